Setting the 3D listener to the values it already has counts as a change today. The listener's epoch moves on every accepted immediate call, and on every commit that has listener settings deferred, so each 3D buffer in use is placed anew for an identical listener. A game that sets its listener every frame pays for this even while the player stands still. The epoch should move only when a listener value really differs, for immediate settings and commits alike. Result codes, values read back and the way deferred settings are applied must stay the same.

The listener block belongs to the device's mixer, and `listenerEpoch` tells the 3D buffers when it has changed. The mixer's header describes the counter as counting changes of `listener`, with 3D buffers placing themselves anew when it moves. The code here does not quite keep that promise, because it counts calls and not changes.

There are two places where the counter moves. In `SetListener`, the immediate branch runs `set(mixer_->listener)` and then increments the epoch without looking at what `set` did. In `CommitDeferredSettings`, any nonzero `listenerDeferred` leads to a `Merge` followed by the same unconditional increment. Neither `set` nor `Merge` reports anything, so the callers have no way to know whether a value moved.

This matters because of how a game uses the interface. The engine's sound manager calls `SetOrientation` with `DS3D_IMMEDIATE`, probably once per frame along with the position. While the player stands still, each of those calls moves the epoch, and the distance, cone, side and Doppler model is then probably worked out again for each playing 3D buffer at its next mix. The answer is the same as before, and the work is done on the audio thread.

Take a listener at (4, 0, -2) with the epoch at 7. Under the present lines, `SetPosition(4, 0, -2, DS3D_IMMEDIATE)` writes the same three numbers and leaves the epoch at 8. Under the new lines the position compares equal, the call still returns `DS_OK`, and the epoch stays at 7. A following `SetPosition(4, 0, -3, DS3D_IMMEDIATE)` differs in z, so it moves the epoch by one in either version.

The knowledge of what changed exists only at the moment of writing, so that is where I want to collect it. Each write into a listener block will go through a small helper that compares, assigns and returns whether anything differed. `ReplaceVector` handles the position, `ReplaceOrientation` handles the front and top together, and `ReplaceAll` handles the whole block. The lambdas passed to `SetListener` return that result, and so does `Merge`.

An alternative is to copy the live block before `set` runs and compare the two copies afterwards inside `SetListener`. That would leave the lambdas alone, but it copies 64 bytes and compares every member even when `fields` names only the position. The commit would need the same snapshot as well. Returning the answer from the writer keeps the comparison to the named members and serves both paths with the same helpers. It also fits the existing template declaration, since the type of `set` is deduced and its return type is not fixed anywhere.

I also considered comparing raw bytes, but I prefer comparing numbers. The two differ on signed zero: -0 and 0 are the same place in space, and an engine that computes its vectors can easily produce either. With a numeric comparison, going from 0 to -0 does not count as a change. NaN is no concern for the vectors, because they have to be finite to pass validation, and a NaN would compare as different anyway, which errs towards placing again.

The helpers assign even when the comparison finds no difference. Skipping the assignment would be harmless for every value except signed zero, where `GetAllParameters` would return the old sign instead of the one the caller set. Writing unconditionally keeps what is read back exactly as it is now, and only the return value depends on the comparison.

The deferred branch needs care. It is tempting to mark `fields` in `listenerDeferred` only when the pending block changed, but that would be wrong. The pending block keeps its values after a commit, so it can agree with a new deferred value while the live block does not. Suppose x = 1 is deferred and committed, x = 2 is then set immediately, and x = 1 is deferred again. The pending block already holds 1, yet the next commit has to bring the live position back from 2 to 1. The result of `set` is therefore ignored there, and the bits are always added.

In the commit, the comparison that counts is between the live block and the pending values at that moment, and `Merge` makes exactly that one. If a position is deferred and the same position is then set immediately, the commit finds nothing to change and leaves the epoch alone. The deferred bits must still be cleared in that case. Otherwise a later commit would put the old pending values over newer immediate ones, which is the danger the existing comment warns about.

`commits` stays outside all of this. It is incremented on every call to `CommitDeferredSettings`, whether or not the listener had anything deferred, because each 3D buffer applies its own deferred settings by it. Making it conditional on a listener change would lose a buffer's deferred position whenever the listener stands still, so that line remains as it is.

For `SetAllParameters`, the comparison has to cover the velocity and the distance, roll-off and Doppler factors as well as the position and orientation, since the placement model uses all of them. Leaving one out would be worse than the present waste, because a changed Doppler factor would then go unheard until something else moved. `dwSize` is the one member I leave out of the comparison: an accepted block always has `sizeof(DS3DLISTENER)` there, and it says nothing about the sound. The whole structure is still assigned.

In the combined comparisons I compute `changed` first and assign afterwards. If the comparison and the write were chained with `||`, a difference in the front vector would short-circuit and the top vector would never be written. `Merge` follows the same principle by testing position and orientation in separate statements, so that a changed position cannot prevent the orientation from being merged.

A test can work on a `Mixer` and a `PrimaryBuffer` directly, as the epoch is a public member of the mixer but not reachable through the listener interface. It should pin that repeating a position, an orientation or a whole block leaves `listenerEpoch` alone, and that changing any single member moves it by one. It should also cover a commit of equal values, which clears `listenerDeferred` and still increments `commits`. The sequence with x at 1, 2 and 1 again deserves its own case, because it guards the deferred branch against a plausible later simplification.

@@ -91,26 +91,61 @@
 
 namespace {
 
-// The fields of `from` named by `fields` (kListener* bits) into `to`.
-void Merge(DS3DLISTENER& to, const DS3DLISTENER& from, unsigned fields) {
+// Compared as numbers: 0 and -0 are the same place.
+bool SameVector(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The Replace functions write values into a listener block and return whether any of them differs
+// from what was there. They write in either case, so that GetAllParameters gives back exactly what
+// was set, the sign of a zero included.
+bool ReplaceVector(D3DVECTOR& to, const D3DVECTOR& from) {
+  bool changed = !SameVector(to, from);
+  to = from;
+  return changed;
+}
+
+bool ReplaceOrientation(DS3DLISTENER& to, const D3DVECTOR& front, const D3DVECTOR& top) {
+  bool changed = !SameVector(to.vOrientFront, front) || !SameVector(to.vOrientTop, top);
+  to.vOrientFront = front;
+  to.vOrientTop = top;
+  return changed;
+}
+
+// Every member counts but dwSize, which is the same in every block that is accepted.
+bool ReplaceAll(DS3DLISTENER& to, const DS3DLISTENER& from) {
+  bool changed = !SameVector(to.vPosition, from.vPosition) ||
+                 !SameVector(to.vVelocity, from.vVelocity) ||
+                 !SameVector(to.vOrientFront, from.vOrientFront) ||
+                 !SameVector(to.vOrientTop, from.vOrientTop) ||
+                 to.flDistanceFactor != from.flDistanceFactor ||
+                 to.flRolloffFactor != from.flRolloffFactor ||
+                 to.flDopplerFactor != from.flDopplerFactor;
+  to = from;
+  return changed;
+}
+
+// The fields of `from` named by `fields` (kListener* bits) into `to`; returns whether that changed
+// a value of `to`.
+bool Merge(DS3DLISTENER& to, const DS3DLISTENER& from, unsigned fields) {
   // Velocity and the distance, roll-off and Doppler factors have no bit tested below, so they
   // reach `to` through this whole copy alone.
-  if (fields == kListenerAll) {
-    to = from;
-    return;
-  }
-  if (fields & kListenerPosition) to.vPosition = from.vPosition;
+  if (fields == kListenerAll) return ReplaceAll(to, from);
+  bool changed = false;
+  if (fields & kListenerPosition) {
+    if (ReplaceVector(to.vPosition, from.vPosition)) changed = true;
+  }
   if (fields & kListenerOrientation) {
-    to.vOrientFront = from.vOrientFront;
-    to.vOrientTop = from.vOrientTop;
-  }
+    if (ReplaceOrientation(to, from.vOrientFront, from.vOrientTop)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
 
 // The common path of the three setters. `set` must write just the members that `fields` names,
-// since a later commit merges no others from the pending block. `valid` is worked out by the
-// caller before the lock is taken.
+// since a later commit merges no others from the pending block, and return whether it changed a
+// value of the block it was given. `valid` is worked out by the caller before the lock is taken.
 template <typename Set>
 HRESULT PrimaryBuffer::SetListener(DWORD apply, unsigned fields, bool valid, Set set) {
   // This return comes before `set` runs, which lets SetAllParameters dereference params in its
@@ -118,14 +153,15 @@
   if (!valid || !ValidApply(apply)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> hold(mixer_->mutex);
   if (apply == DS3D_DEFERRED) {
+    // The result is not used: the pending block may still hold these very values from an earlier
+    // commit while the live block has moved on, so the fields are marked in any case.
     set(mixer_->listenerPending);
     // The bits add up over calls: a deferred position followed by a deferred orientation is
     // applied by one commit.
     mixer_->listenerDeferred |= fields;
-  } else {
-    set(mixer_->listener);
-    // The epoch moves when the live block changes; a deferred call leaves it alone until the
-    // commit.
+  } else if (set(mixer_->listener)) {
+    // The epoch moves only when a value of the live block changes, since each move has the 3D
+    // buffers placed anew; a deferred call leaves it alone until the commit.
     ++mixer_->listenerEpoch;
   }
   return DS_OK;
@@ -143,12 +179,13 @@
   // The order of the tests matters: null first, then the size, and only then does ValidListener
   // read the members.
   bool valid = params && params->dwSize == sizeof(DS3DLISTENER) && ValidListener(*params);
-  return SetListener(apply, kListenerAll, valid, [&](DS3DLISTENER& l) { l = *params; });
+  return SetListener(apply, kListenerAll, valid,
+                     [&](DS3DLISTENER& l) { return ReplaceAll(l, *params); });
 }
 
 HRESULT PrimaryBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   return SetListener(apply, kListenerPosition, ValidVector(x, y, z),
-                     [&](DS3DLISTENER& l) { l.vPosition = D3DVECTOR{x, y, z}; });
+                     [&](DS3DLISTENER& l) { return ReplaceVector(l.vPosition, D3DVECTOR{x, y, z}); });
 }
 
 HRESULT PrimaryBuffer::SetOrientation(D3DVALUE frontX, D3DVALUE frontY, D3DVALUE frontZ, D3DVALUE topX,
@@ -157,19 +194,20 @@
   // and resolved by ListenerFrame in space.cpp.
   bool valid = ValidVector(frontX, frontY, frontZ) && ValidVector(topX, topY, topZ);
   return SetListener(apply, kListenerOrientation, valid, [&](DS3DLISTENER& l) {
-    l.vOrientFront = D3DVECTOR{frontX, frontY, frontZ};
-    l.vOrientTop = D3DVECTOR{topX, topY, topZ};
+    return ReplaceOrientation(l, D3DVECTOR{frontX, frontY, frontZ}, D3DVECTOR{topX, topY, topZ});
   });
 }
 
 HRESULT PrimaryBuffer::CommitDeferredSettings() {
   std::lock_guard<std::mutex> hold(mixer_->mutex);
   if (mixer_->listenerDeferred) {
-    Merge(mixer_->listener, mixer_->listenerPending, mixer_->listenerDeferred);
-    // Cleared once merged; otherwise the next commit would put these old pending values over newer
-    // immediate ones.
+    // As with an immediate call, values that are already in force leave the epoch where it is.
+    if (Merge(mixer_->listener, mixer_->listenerPending, mixer_->listenerDeferred)) {
+      ++mixer_->listenerEpoch;
+    }
+    // Cleared once merged, whether or not a value changed; otherwise the next commit would put
+    // these old pending values over newer immediate ones.
     mixer_->listenerDeferred = 0;
-    ++mixer_->listenerEpoch;
   }
   ++mixer_->commits;  // each 3D buffer applies its own deferred settings when next touched
   return DS_OK;
